The test for a task that waits in its own event loop tries a loop that handles events without waiting in only one situation: when the awaited task was queued before the run. Answers posted by the waiting task itself, posted from another thread, or sitting behind two nested loops are tried only with loops that block. Cover those three with non-blocking loops too, keeping the existing cases, because TaskQueue promises both.

The `source` column currently carries two unrelated facts. For "queued", "itself", "thread" and "nested" it says where the answer comes from, but "processEvents" says how the waiting task spins its loop. The body untangles this with `waitForAnswer(source != "processEvents")`, and the last condition treats "processEvents" as a second spelling of "queued". As a result, a loop that does not wait can only be paired with an answer that was posted up front. The inner task of the nested case goes further and passes a literal `true`, so it always blocks.

That leaves a real gap, because the header of TaskQueue promises that tasks left behind a spinning task get another event as the loop turns, whether the dispatcher is about to wait or about to handle events without waiting. A regression in the second path that shows only when the answer arrives during the loop, or only at the second nesting level, would pass this test today. With `source` as "thread", for example, the present call evaluates to `waitForAnswer(true)`, and no row can make it `false`.

I give the kind of loop its own boolean column, `loopWaits`, and let `source` mean only the origin of the answer. The alternative is more strings such as "threadProcessEvents", but each one would have to be repeated in the `source` comparisons of the body, which is how "processEvents" ended up in two of them. A separate test function would duplicate the whole waiting scaffold. With the extra column, a new combination costs one row. I choose `loopWaits` as the name because the helper probably already calls its own parameter something similar, and I don't want to shadow it.

The five existing rows keep their names and their meaning, so picking one on the command line still works. "loop that does not wait" becomes `source` "queued" with `loopWaits` false, which still queues the answer behind the waiter and still calls `waitForAnswer(false)`. For the new row that combines "thread" with false, the waiter starts `poster` and then calls `waitForAnswer(false)`, so the answer has to get through while the loop is polling. For "nested" with false, the outer and the inner task both poll, and the answer is reached only if the queue sends a further run from inside the inner loop. I use one kind of loop for both levels; mixing them would need another column for little extra coverage.

The order of results depends on `source` alone: the answer comes first, then the inner task if there is one, then the outer waiter. The comparison against the expected list should therefore hold for the new rows without any adjustment, since the queue's contract makes no distinction between the two kinds of loop. The comment above the data also has to change, because it lists the non-waiting loop as if it were another origin of the answer.

@@ -85,18 +85,23 @@
 
     // A task waiting in an event loop of its own for another task sees it, wherever it comes from:
     // queued behind it before its run began, posted by the waiting task itself, posted from
-    // another thread while the loop waits, posted into a loop that handles events without waiting
-    // for them, or behind two loops nested in each other.
+    // another thread while the loop turns, or behind two loops nested in each other. Each is tried
+    // with loops that wait for events and with loops that handle events without waiting for them.
     void aTaskWaitingInAnEventLoopIsNeverLeftWaiting_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("queued before the run") << "queued";
-        QTest::newRow("posted by the waiting task") << "itself";
-        QTest::newRow("posted from another thread") << "thread";
-        QTest::newRow("loop that does not wait") << "processEvents";
-        QTest::newRow("two loops deep") << "nested";
+        QTest::addColumn<bool>("loopWaits");
+        QTest::newRow("queued before the run") << "queued" << true;
+        QTest::newRow("posted by the waiting task") << "itself" << true;
+        QTest::newRow("posted from another thread") << "thread" << true;
+        QTest::newRow("two loops deep") << "nested" << true;
+        QTest::newRow("loop that does not wait") << "queued" << false;
+        QTest::newRow("posted by the waiting task, loop that does not wait") << "itself" << false;
+        QTest::newRow("posted from another thread, loop that does not wait") << "thread" << false;
+        QTest::newRow("two loops deep, loops that do not wait") << "nested" << false;
     }
     void aTaskWaitingInAnEventLoopIsNeverLeftWaiting() {
         QFETCH(QString, source);
+        QFETCH(bool, loopWaits);
         QObject context;
         const auto queue = TaskQueue::create(&context);
         QStringList ran;
@@ -136,16 +141,16 @@
             } else if (source == "thread") {
                 poster->start();
             }
-            waitForAnswer(source != "processEvents");
+            waitForAnswer(loopWaits);
             ran << "waiter done";
         });
         if (source == "nested") {
             queue->post([&] {
-                waitForAnswer(true);
+                waitForAnswer(loopWaits);
                 ran << "inner done";
             });
         }
-        if (source == "queued" || source == "processEvents" || source == "nested") {
+        if (source == "queued" || source == "nested") {
             queue->post(answer);
         }
         QTRY_VERIFY_WITH_TIMEOUT(ran.contains("waiter done"), 10000);
